Inspecting an erase unit of an AFS image leaves out the bytes one most needs after a power cut. A log EU hides written records whose entry stands for no page, and anything written behind its last slot. A data EU hides written records whose status is still free. Spare and damaged EUs show only their header.

Written contents there should be labelled too. Where the header fails, the layout should be told from the record checksums if they suffice, and the part's name should say so; otherwise the written stretch is marked as unknown. Erased space adds no fields.

The inspection of an EU labels what a mount uses and is silent about most of the rest. In `add_log` a slot gets a field only if `unit.pages[slot]` holds a page, and `pages` holds what each slot carries once it is committed. In `add_data` a slot whose status is `status_free` gets no record field. In `afs_unit` only the roles `data` and `log` go past the header, so a spare or damaged EU ends there.

That is the wrong way round for a tool that people reach for when something went wrong. A power cut between writing a log record and committing its entry leaves a complete record in the flash, and the inspection gives that record no field. A reclaim that was cut off leaves a target full of copied records, and as a spare that target shows only its header. The bytes are in the part, because it spans the whole EU, but nothing says what they are.

The simplest piece is the log. I let the loop run over every slot up to `log_slots`. A slot with a page goes to `add_slot` exactly as before. A slot without one is checked for written bytes, and if there are any it gets a field under the same "slot N" name. Its entry gives no page number, but the checksum does: each page carries its own number in its checksum, and `page_of` finds that number. The log holds metadata pages, so I search only below `data_va_start / page_size`, which is the bound this file already uses for the FAT.

Take a log EU where the record in slot 7 was written for page 3 and the entry was never committed. Today slot 7 has no field at all. With the new lines it reads "no page counts, 0x…, good for page 3", with the stored checksum in place of the dots. If the record was torn, the text most likely ends in "good for no metadata page", which tells the reader that the write did not finish.

Behind the last log slot a few bytes remain, since 120 records of 66 bytes starting at 260 end at 8180 and the EU has 8192. They belong to no slot, so anything written there becomes one field named "tail". I trim that field to the stretch between the first and the last byte that is not 0xFF, so that it points at the written bytes. A data EU has no such remainder, because its 122 records starting at 140 end exactly at 8192.

For a data EU the page of a slot follows from `va_base`, whatever the status says. A record that is written while its status is free can therefore be checked against the page it would hold. The text says that the status is free, so nobody mistakes the record for a stored chunk. The order of fields stays statuses first and records second, which is also the order of their places.

Spare and damaged EUs can reuse both methods. If the header stands, its `va_base` says whether the EU is laid out as a log or as data. "Stands" has to include a header that was given up, because there only the magic was cleared and the other fields remain true. `add_header` already applies that rule to word `eu_crc`, so I move it into one helper that both places use. The wording of `eu_crc` does not change by this.

`add_data` takes `va_base` from `unit.va_base` today. For an EU that plays no part I do not want to depend on what the reader stored there, so `va_base` becomes a parameter and `add_remains` passes the value that it read from the header bytes. For a data EU `afs_unit` still passes `image.eus[unit].va_base`. Slots of a spare or damaged EU read as dead, because `is_live` treats a slot beyond the slot list as dead and such an EU has no slot list.

As an example, take spare EU 3 with a standing header, `va_base` 40 and a complete record in slot 5. Today its fields end with the header. With the new lines "status[5]" reads "0x00, complete" and "slot 5" reads "page 45, dead, 0x…, good". If everything behind the header is erased, `add_remains` returns at once and the result is what it is today.

The harder case is a header that fails, because its `va_base` may be garbage. I could stop there and mark the body as written, but the records still carry their page numbers, so the layout can often be recovered. The two layouts start their records at different offsets, 260 and 140, and the difference is no multiple of the record size. Records read in the wrong layout are therefore misaligned and nearly all fail.

"Nearly" matters, because the checksum has 16 bits and `page_of` tries many page numbers. A misaligned record matches some metadata page now and then, and one in the data area far more often. A rule that accepts the first two matches would sometimes take a full data EU for a log. I therefore require at least two good records and more than half of the written ones. For the data layout I also require that they are good under one common `va_base`, which I derive from a record that carries a page number. A `va_base` of 0 marks a log, so a candidate page must be greater than its slot.

A layout found that way is a conclusion and not something that the header states, so the reader has to be told. I append it to the name of the part, for example "EU 3, by its checksums a data EU from page 40". A field would have to overlap the header bytes or the records, and the `va_base` field should keep showing what the header really contains. If the checksums do not settle it, one field named "body" covers the written stretch and says that its layout is unknown. This is also the outcome when the image has no file system, because then no page counts are filled in and there is no page number to search for.

The search over the whole page range can be slow for a large image. It runs only for an EU that has no standing header and has something written behind it, the log is tried first over the shorter range, and the first convincing `va_base` ends it. The command calls `afs_unit` for one EU at a time, so I accept that cost and do not build a table.

Tests should pin an uncommitted log record, a written data record with a free status, and a spare EU whose `va_base` is 0 and one where it is not. They should also cover a failed header over a data EU and over a log EU, and a body with a single good record, which must stay unknown. An EU with an erased rest must keep exactly its present fields and name. It still has to be checked whether an existing test inspects a spare that has leftovers and counts its fields, but a cleanly made spare is probably erased behind its header.

@@ -1,5 +1,6 @@
 // One erase unit or page of an AFS image with its fields.
 #include <array>
+#include <optional>
 
 #include "host/errors.h"
 #include "host/inspect.h"
@@ -33,7 +34,7 @@
         const size_t at = header_at(eu);
         const Header judged = judge_header(bytes_.subspan(at, header_size));
         // An invalid header still has its fields shown; only the checksum wording depends on this.
-        const bool is_valid = judged.state != HeaderState::invalid;
+        const bool is_sound = header_stands(judged);
         add(at, 4, "magic",
             "0x" + hex_digits(get_le32(bytes_, at), 8) + (judged.given_up ? ", given up" : ""));
         add(at + 4, 4, "sequence", text(get_le32(bytes_, at + 4)));
@@ -44,7 +45,7 @@
         add(at + 14, 2, "va_base", va_base == 0 ? "0, a log EU" : "page " + text(va_base));
         add(at + 16, 1, "eu_crc",
             "0x" + hex_digits(bytes_[at + 16], 2) +
-                (is_valid || judged.given_up ? ", good" : ", not good"));
+                (is_sound ? ", good" : ", not good"));
         add(at + state_offset, 1, "eu_state",
             "0x" + hex_digits(bytes_[at + state_offset], 2) +
                 (bytes_[at + state_offset] == state_uncommitted ? ", not committed"
@@ -61,19 +62,27 @@
                 add(log_entry_at(eu, i), 2, "E[" + text(i) + "]", entry_text(unit, i, entry));
             }
         }
-        // A slot is shown only if it is within both the log and the EU's pages and has a page
-        // recorded.
-        for (uint32_t slot = 0; slot < log_slots && slot < unit.pages.size(); ++slot) {
-            if (const auto page = unit.pages[slot]) {
-                add_slot(log_record_at(eu, slot), slot, *page, is_live(unit, slot));
-            }
-        }
-    }
-
-    void add_data(uint32_t eu) {
+        // A slot without a page is shown only if something is written there: a record whose entry
+        // was not committed, or any record of an EU that is not in use.
+        for (uint32_t slot = 0; slot < log_slots; ++slot) {
+            const size_t at = log_record_at(eu, slot);
+            if (slot < unit.pages.size() && unit.pages[slot]) {
+                add_slot(at, slot, *unit.pages[slot], is_live(unit, slot));
+            } else if (is_written(at, record_size)) {
+                add(at, record_size, "slot " + text(slot), "no page counts, " + carried_text(at));
+            }
+        }
+        // The records of a log end a few bytes before the EU does.
+        add_written(log_record_at(eu, log_slots), header_at(eu + 1), "tail",
+                    "written, behind the last slot");
+    }
+
+    // The va_base is given, as that of an EU which is not in use may come from elsewhere than the
+    // image's list of EUs.
+    void add_data(uint32_t eu, uint32_t va_base) {
         const AfsEu &unit = image_.eus[eu];
         // Statuses are listed first, then the records, so a data EU's fields come in that order; a
-        // slot whose status is status_free has no record shown.
+        // slot whose status is status_free has its record shown only if something is written there.
         for (uint32_t slot = 0; slot < data_slots; ++slot) {
             const uint8_t status = bytes_[status_at(eu, slot)];
             if (status != status_free) {
@@ -81,11 +90,44 @@
             }
         }
         for (uint32_t slot = 0; slot < data_slots; ++slot) {
+            const size_t at = data_record_at(eu, slot);
+            // A data EU holds its pages in order from va_base, so slot 5 of an EU with va_base 40
+            // holds page 45.
+            const uint32_t page = va_base + slot;
             if (bytes_[status_at(eu, slot)] != status_free) {
-                // A data EU holds its pages in order from va_base, so slot 5 of an EU with va_base
-                // 40 holds page 45.
-                add_slot(data_record_at(eu, slot), slot, unit.va_base + slot, is_live(unit, slot));
-            }
+                add_slot(at, slot, page, is_live(unit, slot));
+            } else if (is_written(at, record_size)) {
+                add(at, record_size, "slot " + text(slot),
+                    "status free but written, " + checksum_text(at, page));
+            }
+        }
+    }
+
+    // What lies behind the header of an EU that is neither log nor data: the target of a reclaim
+    // that was cut off, a source that was given up, or an EU whose header is torn. Adds nothing if
+    // all of it is erased.
+    void add_remains(uint32_t eu) {
+        const size_t at = header_at(eu);
+        if (!is_written(at + header_size, eu_size - header_size)) {
+            return;
+        }
+        std::optional<uint32_t> va_base;
+        if (header_stands(judge_header(bytes_.subspan(at, header_size)))) {
+            va_base = get_le16(bytes_, at + 14);
+        } else {
+            va_base = va_base_by_checksums(eu);
+            // The header does not say this, so the name tells where it comes from.
+            if (va_base) {
+                part_.name += ", by its checksums " +
+                              (*va_base == 0 ? "a log EU" : "a data EU from page " + text(*va_base));
+            }
+        }
+        if (!va_base) {
+            add_written(at + header_size, header_at(eu + 1), "body", "written, layout unknown");
+        } else if (*va_base == 0) {
+            add_log(eu);
+        } else {
+            add_data(eu, *va_base);
         }
     }
 
@@ -114,7 +156,29 @@
     }
 
   private:
-    // A slot beyond the EU's slot list counts as dead.
+    // Whether the fields of a header can be believed: a header that was given up lost its magic
+    // and nothing else.
+    static bool header_stands(const Header &judged) {
+        return judged.state != HeaderState::invalid || judged.given_up;
+    }
+
+    bool is_written(size_t at, size_t size) const { return !is_erased(bytes_.subspan(at, size)); }
+
+    // One field from the first to the last written byte between two places, if there is any.
+    void add_written(size_t from, size_t to, std::string name, std::string value) {
+        while (from < to && bytes_[from] == 0xFF) {
+            ++from;
+        }
+        while (from < to && bytes_[to - 1] == 0xFF) {
+            --to;
+        }
+        if (from < to) {
+            add(from, to - from, std::move(name), std::move(value));
+        }
+    }
+
+    // A slot beyond the EU's slot list counts as dead, and so does every slot of an EU that is
+    // neither log nor data, as it has no such list.
     static bool is_live(const AfsEu &unit, uint32_t slot) {
         return slot < unit.slots.size() && unit.slots[slot] == AfsSlot::live;
     }
@@ -141,7 +205,15 @@
                (page_is_good(page_record(bytes_, at), page) ? ", good" : ", not good");
     }
 
-    // Each record is named by its slot and shows its page, whether it is live, and its checksum.
+    // For a record of a log whose entry gives no page: the page whose number its checksum carries.
+    std::string carried_text(size_t at) const {
+        const auto page = page_of(page_record(bytes_, at), image_.data_va_start / page_size);
+        return "0x" + hex_digits(get_le16(bytes_, at + page_size), 4) +
+               (page ? ", good for page " + text(*page) : ", good for no metadata page");
+    }
+
+    // Each record that counts, or did, is named by its slot and shows its page, whether it is
+    // live, and its checksum.
     void add_slot(size_t at, uint32_t slot, uint32_t page, bool is_live) {
         add(at, record_size, "slot " + text(slot),
             "page " + text(page) + (is_live ? ", live, " : ", dead, ") + checksum_text(at, page));
@@ -184,6 +256,66 @@
                                               : "0x" + hex_digits(entry, 4) + ", invalid";
     }
 
+    // Whether the good ones among the written records settle a layout. A checksum of 16 bits fits
+    // some page by chance now and then, so a single good record settles nothing, and neither do a
+    // few among many bad ones.
+    static bool is_settled(uint32_t good, uint32_t written) {
+        return good > 1 && 2 * good > written;
+    }
+
+    // Whether the EU, read as a log, holds metadata pages.
+    bool reads_as_log(uint32_t eu) const {
+        uint32_t good = 0;
+        uint32_t written = 0;
+        for (uint32_t slot = 0; slot < log_slots; ++slot) {
+            const size_t at = log_record_at(eu, slot);
+            if (is_written(at, record_size)) {
+                ++written;
+                if (page_of(page_record(bytes_, at), image_.data_va_start / page_size)) {
+                    ++good;
+                }
+            }
+        }
+        return is_settled(good, written);
+    }
+
+    // Whether the EU, read as a data EU, holds the pages from va_base on.
+    bool reads_as_data(uint32_t eu, uint32_t va_base) const {
+        uint32_t good = 0;
+        uint32_t written = 0;
+        for (uint32_t slot = 0; slot < data_slots; ++slot) {
+            const size_t at = data_record_at(eu, slot);
+            if (is_written(at, record_size)) {
+                ++written;
+                if (page_is_good(page_record(bytes_, at), va_base + slot)) {
+                    ++good;
+                }
+            }
+        }
+        return is_settled(good, written);
+    }
+
+    // The va_base that the records of an EU speak for, 0 for a log as in a header; nothing if they
+    // settle neither layout.
+    std::optional<uint32_t> va_base_by_checksums(uint32_t eu) const {
+        // The log comes first because its pages are the fewer to search.
+        if (reads_as_log(eu)) {
+            return 0;
+        }
+        for (uint32_t slot = 0; slot < data_slots; ++slot) {
+            const size_t at = data_record_at(eu, slot);
+            if (!is_written(at, record_size)) {
+                continue;
+            }
+            const auto page = page_of(page_record(bytes_, at), image_.total_va_size / page_size);
+            // The va_base of a data EU is never 0, so its pages are greater than their slots.
+            if (page && *page > slot && reads_as_data(eu, *page - slot)) {
+                return *page - slot;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::span<const uint8_t> bytes_;
     const AfsImage &image_;
     InspectedPart part_;
@@ -204,11 +336,13 @@
     // The part spans the whole EU, starting at its header.
     Part part(bytes, image, "EU " + text(unit), header_at(unit), eu_size);
     part.add_header(unit);
-    // Spare and damaged EUs show only their header.
+    // Spare and damaged EUs show behind their header what was left there, if anything.
     if (image.eus[unit].role == AfsRole::data) {
-        part.add_data(unit);
+        part.add_data(unit, image.eus[unit].va_base);
     } else if (image.eus[unit].role == AfsRole::log) {
         part.add_log(unit);
+    } else {
+        part.add_remains(unit);
     }
     return part.take();
 }
